The failing-place tests say they cover the crash-safe writer, but they never call its text-line entry point directly. Add coverage for writing lines of text under the same faults, both for text that fits CP932 and for text that needs UTF-8. A failed write must report why, keep the old file and leave nothing behind, and a later write to a good folder must read back the same.

The opening comment promises that the crash-safe writer ends in a clear failure on places where writing fails for real. TextFile declares two such writers, WriteBytes and WriteLines, and WriteLines has no case of its own among these tests. The folder dialog's case probably reaches it through the settings file, but that would exercise one short folder path and report the result only as a message box. A fault in how WriteLines passes on the failure or the error text would be hard to place from there.

WriteLines also has a choice that WriteBytes lacks. It encodes as CP932, and falls back to UTF-8 with a byte-order mark when the lines would not read back the same. I want both outcomes under every fault, so the new case runs the same checks over two lists. Putting the encoding into the data rows would mean changing addFaultRows, which the folder dialog's case uses too, so a loop inside the test is the smaller step. It also lets the second good write replace a file left by the first, in the other encoding.

Each list starts with a line of 2000 x characters, so the content is well above a few bytes. That matters for the size limit, which only bites when the written content exceeds it; I expect the limit to be far below 2000 bytes, since the dialog's short path has to hit it as well. The second line decides the encoding: 未設定1 has CP932 codes, while 한글 does not. Two CanEncode checks state that up front, so the test cannot quietly end up covering one encoding twice. The fault is armed only around the faulty write, because the size limit applies to every file the process writes and would otherwise break the good write too.

With the CP932 list, the encoded content is 2011 bytes: 2002 for the first line with its CR LF, and 9 for the second. With the other list it is 2013 bytes: a 3-byte mark, the same 2002, and 8 for the two Hangul characters with CR LF. At present neither list is tried on a faulty place here. With the new case, a full disk must give false and a non-empty error for both, with the old file's bytes and the snapshot unchanged. The good folder must then hold exactly what EncodeLines gives, and ReadLines must return the list that went in.

I compare the snapshot after each failed attempt, so a temporary file left by either encoding shows up at once. I leave the wording of the error alone, because it probably comes from the system and differs between faults. Where a fault cannot be built, the case skips with the place's own reason. The opening comment should say that the writer is tried with bytes and with lines; nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// The crash-safe writer and the folder dialog's settings write on places where writing fails
-// for real: each ends in a clear failure, the old file byte-identical, nothing left behind,
-// and a later write to a good place works.
+// The crash-safe writer, given bytes or lines of text, and the folder dialog's settings write
+// on places where writing fails for real: each ends in a clear failure, the old file
+// byte-identical, nothing left behind, and a later write to a good place works.
 #include "core/common/SettingsFile.h"
 #include "core/common/TextFile.h"
 #include "core/session/GHMW_base.h"
@@ -68,6 +68,41 @@
         QCOMPARE(contentOf(good.filePath(u"GHCF.ini"_s)), bytes);
     }
 
+    void writeLines_data() { addFaultRows(); }
+    // Lines of text in both encodings the writer chooses between: CP932, and UTF-8 for a
+    // character CP932 lacks.
+    void writeLines()
+    {
+        QFETCH(WriteFault, fault);
+        const FaultyPlace place(fault, u"GHCF.ini"_s, "/old/folder/\r\n");
+        if (!place.isReady())
+            QSKIP(qPrintable(place.skipReason()));
+        const auto files = place.snapshot();
+        const QStringList ansi{QString(2000, u'x'), u"未設定1"_s};
+        const QStringList unicode{QString(2000, u'x'), u"한글"_s};
+        QVERIFY(TextFile::CanEncode(ansi.last()));
+        QVERIFY(!TextFile::CanEncode(unicode.last()));
+
+        QTemporaryDir good;
+        const QString goodFile = good.filePath(u"GHCF.ini"_s);
+        for (const QStringList &lines : {ansi, unicode}) {
+            QString error;
+            bool written = true;
+            {
+                const auto armed = place.arm();
+                written = TextFile::WriteLines(place.target(), lines, &error);
+            }
+            QVERIFY(!written);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(contentOf(place.oldFile()), place.oldContent());
+            QCOMPARE(place.snapshot(), files);
+
+            QVERIFY(TextFile::WriteLines(goodFile, lines, &error));
+            QCOMPARE(contentOf(goodFile), TextFile::EncodeLines(lines));
+            QCOMPARE(TextFile::ReadLines(goodFile).lines, lines);
+        }
+    }
+
     void folderDialogOk_data() { addFaultRows(); }
     // OK in the folder dialog over a program folder where GHCF.ini cannot be written: a message
     // that names the file and why, the working folder and the dialog as they were.
